Some AVI files carry a video stream header whose scale or rate is 0, or a bitmap header without a width or height. Today such a file opens with frame rate 0 or an incomplete picture size, even when its main header ("avih") states the frame interval and the size. Opening should take these values from a main header at the start of the header list, for recorder files and plain files alike. The times derived from the rate in plain files should follow. Complete stream values must keep priority. Note in the log when the main header is used.

When the first video stream header is parsed, its scale and rate are copied into the context as they stand, and frameRate is computed only if scale is not 0. With scale 0 the division is skipped and frameRate keeps its initial 0. With a non-zero scale and rate 0, the division runs and gives 0 as well. Either way the file opens without a usable rate, and the reader makes no attempt to find one elsewhere.

The picture size has the same weakness. Once the bitmap header is long enough to yield width, height and compression, both dimensions are stored unchecked and hasVideoFormat becomes true. A header that is present but holds zeros therefore counts as a valid format, and the context reports a size of 0 by 0. AviHeaderInfo has fields for width, height and frameRate, so these zeros probably reach whoever asks for the header record.

An AVI file states the same facts a second time. The main header, chunk "avih", starts with the microseconds per frame and holds the picture width and height at byte offsets 32 and 36 of its data. It is the first chunk of the "hdrl" list. The stream headers are the better source when they are filled in, because a scale and rate pair can express 30000/1001 exactly, while an interval in whole microseconds cannot. The main header should therefore be a fallback and nothing more.

For recorder files the stream walk starts at kStreamListsAt instead of the start of the header list, so watching for "avih" inside WalkHeaderList would work for plain files only. Starting that walk earlier is a poor alternative, because fixed places are evidently used here on purpose. I prefer a separate read at top.headerBegin, which holds the offset of the first chunk in the header list whatever the variant. The bounds of the stream walk then stay exactly as they are.

The new ReadMainHeader looks at that first chunk only. If its id is not "avih", or its data would pass the end of the list, the result is all zeros and the parsers behave as they do now. I do not search further into the list, since the format puts the main header first, and stepping through a recorder's header block could turn up something that merely resembles a chunk. Reading is limited to 40 bytes, which is exactly enough to include the height.

ByteReader leaves its output unchanged when a load fails, which suits a short main header. If the chunk has only 4 bytes of data, the interval is read and the size stays 0. If it has 36 bytes, the width is read but the height is not, and an incomplete size is not used. No separate error path is needed, because a missing fallback is no reason to refuse a file that opens today.

The values have to be available when the stream chunks are parsed. Both parsers already receive the OpenHeaderWalk, so I put the main header's values there and pass them into WalkHeaderList. Another option is to repair the context after the walk has finished. That would split the decision about one value across two places, and frameRate would have to be computed a second time. Replacing the local scale and rate before they are stored lets the existing division do the work.

The fallback rate is stored as a scale and rate pair, not only as a frameRate. AviPlainFrameTime is documented to compute frame times as (n + 1) x 10^6 x scale / rate, so it needs the pair. With the interval as scale and 1000000 as rate, that formula gives exactly (n + 1) times the interval. Key times of plain files, and a duration taken from them, should then become meaningful too. I should still check that the plain index takes its times from this same formula.

Take a stream header with scale 0 and rate 0 in a file whose main header says 40000 microseconds per frame. Under the present lines the context ends up with scale 0, rate 0 and frameRate 0. Under the new lines scale becomes 40000, rate becomes 1000000 and frameRate becomes 25. With scale 1001 and rate 30000 nothing is replaced, and frameRate remains about 29.97 whatever interval the main header gives.

For the size, take a bitmap header with width 0 and height 0 beside a main header with 1920 and 1080. Today the context gets 0 by 0, and afterwards it gets 1920 by 1080. I replace the two dimensions as a pair, and only when the main header has both, so a width from one header is never combined with a height from the other. The bytes kept in bitmapHeader stay as they were read from the file, since they are a copy of the stored format and not an interpretation of it.

Some situations deliberately stay as they are. If the main header's interval is 0 as well, there is nothing to substitute, and the rate remains 0. A bitmap header too short to yield the compression field still does not set hasVideoFormat, because the main header does not know the compression. A non-zero height beside a non-zero width is never replaced, whatever its value. When a replacement does happen, one log line says so at level 2, so that a rate or size that differs from the stream headers can be explained later.

Tests should pin the rate fallback separately for scale 0 and for rate 0, and check scale and rate as well as frameRate. A further case should give complete stream values beside a contradicting main header and expect the stream values. For the size I want one case with a zero dimension and one with a main header cut before its height, which must leave the size alone. A header list that opens with a different chunk should open as it does now. The rate case is worth running on both a plain file and a recorder file, because their stream walks start at different offsets.

@@ -23,6 +23,9 @@
 
 constexpr size_t kOpenStreamHeaderSize = 56;
 constexpr size_t kOpenBitmapHeaderSize = 40;
+// The main header's data up to the end of its picture size.
+constexpr size_t kOpenMainHeaderSize = 40;
+constexpr uint32_t kOpenMainHeaderChunk = FourCC("avih");
 constexpr size_t kOpenWaveFormatSize = 20;
 // A wave format's extra bytes beyond this are not kept.
 constexpr size_t kOpenMaxWaveFormatSize = 1024;
@@ -30,7 +33,16 @@
 
 enum class OpenLastStream { None, Video, Audio, Other };
 
+// What the main header says of the video; 0 where it says nothing.
+struct OpenMainHeader {
+    uint32_t frameMicroseconds = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
 struct OpenHeaderWalk {
+    // Stands in for what the video stream's own headers leave at 0.
+    OpenMainHeader mainHeader;
     int streamsSeen = 0;
     bool videoSeen = false;
     OpenLastStream last = OpenLastStream::None;
@@ -40,6 +52,23 @@
     std::vector<uint8_t> bytes(count);
     bytes.resize(ReadAt(context.fd, offset, bytes.data(), count));
     return bytes;
+}
+
+// The main header that opens the header list [begin, end). All 0 when the
+// list opens with another chunk or ends inside this one; a field that a short
+// main header does not reach is 0 too.
+OpenMainHeader ReadMainHeader(const AviContext& context, uint64_t begin, uint64_t end) {
+    OpenMainHeader mainHeader;
+    ChunkHeader header;
+    if (begin + 8 > end || !ReadChunkHeader(context.fd, begin, header) || header.id != kOpenMainHeaderChunk ||
+        begin + 8 + header.size > end)
+        return mainHeader;
+    const std::vector<uint8_t> bytes =
+        ReadContextBytes(context, begin + 8, std::min<size_t>(header.size, kOpenMainHeaderSize));
+    core::ByteReader reader(bytes.data(), bytes.size());
+    if (reader.ReadU32(mainHeader.frameMicroseconds) && reader.Skip(28) && reader.ReadU32(mainHeader.width))
+        reader.ReadU32(mainHeader.height);
+    return mainHeader;
 }
 
 bool ParseStreamHeader(AviContext& context, OpenHeaderWalk& walk, uint64_t at, uint32_t size) {
@@ -52,6 +81,14 @@
         walk.videoSeen = true;
         walk.last = OpenLastStream::Video;
         context.codec = handler;
+        // Without a rate of its own the stream takes the main header's frame
+        // interval, kept as a scale and rate for the frame times.
+        if ((scale == 0 || rate == 0) && walk.mainHeader.frameMicroseconds != 0) {
+            scale = walk.mainHeader.frameMicroseconds;
+            rate = static_cast<uint32_t>(kOpenMicroseconds);
+            CLog::Write(CLog::GetInstance(), 2, "no frame rate in the video stream header: main header's %u us used",
+                        scale);
+        }
         context.scale = scale;
         context.rate = rate;
         if (scale != 0) context.frameRate = static_cast<double>(rate) / scale;
@@ -82,6 +119,13 @@
         uint32_t width = 0, height = 0, compression = 0;
         if (reader.Skip(4) && reader.ReadU32(width) && reader.ReadU32(height) && reader.Skip(4) &&
             reader.ReadU32(compression)) {
+            // Replaced as a pair: never one side from each header.
+            if ((width == 0 || height == 0) && walk.mainHeader.width != 0 && walk.mainHeader.height != 0) {
+                width = walk.mainHeader.width;
+                height = walk.mainHeader.height;
+                CLog::Write(CLog::GetInstance(), 2, "no picture size in the video format: main header's %u x %u used",
+                            width, height);
+            }
             context.width = width;
             context.height = height;
             context.hasVideoFormat = true;
@@ -103,9 +147,11 @@
     }
 }
 
-// The stream lists of [begin, end).
-bool WalkHeaderList(AviContext& context, uint64_t begin, uint64_t end) {
+// The stream lists of [begin, end); `mainHeader` stands in for a frame rate
+// or picture size that they lack.
+bool WalkHeaderList(AviContext& context, const OpenMainHeader& mainHeader, uint64_t begin, uint64_t end) {
     OpenHeaderWalk walk;
+    walk.mainHeader = mainHeader;
     bool failed = false;
     WalkChunks(context.fd, begin, end, [&](const ChunkHeader& header, uint64_t at) {
         if (header.id == kStrh && !ParseStreamHeader(context, walk, at, header.size)) {
@@ -318,7 +364,10 @@
     const uint64_t streamsBegin = context->variant != 0 ? kStreamListsAt : top.headerBegin;
     const uint64_t streamsEnd =
         context->variant != 0 ? std::min(top.headerEnd, context->movies.front().begin) : top.headerEnd;
-    if (!WalkHeaderList(*context, streamsBegin, streamsEnd)) return -1;
+    // The main header is the list's first chunk in every variant, so it is
+    // read there and not met by the walk.
+    const OpenMainHeader mainHeader = ReadMainHeader(*context, top.headerBegin, top.headerEnd);
+    if (!WalkHeaderList(*context, mainHeader, streamsBegin, streamsEnd)) return -1;
     context->videoChunkId = StreamChunkId(context->videoStreamIndex, "db");
     for (size_t track = 0; track < context->audio.size(); ++track)
         context->audio[track].chunkId = StreamChunkId(static_cast<int>(track + 1), "wb");
